The line settings tests check little of what an opened port ends up with. After each opening the table compares the message, the code and the rate, so a port left at 7E2 or with software flow control on would still pass, although either one ruins JPEG data. The tests should also check the frame, the handshake and the byte-changing settings of each port that opens. They should cover each refusal code that leads to a simpler line being tried, and show that a device failing with another code is not offered that simpler line.

The table test plays a driver through CFakeCommState, calls LineSettings::Apply and then looks at four things: whether the port opens, the line the user reads, the system code and device.m_held.BaudRate. The rate is the only field of the held DCB that is compared. Everything else the device ends up with goes unexamined, although the double keeps the whole DCB in m_held.

That matters because the purpose of Apply is wider than the rate. Its contract says that the whole line is 8N1 in binary mode, with no software flow control, no null stripping, no replacement of characters with parity errors, no abort on error, no DSR sensitivity and no handshake, and with DTR and RTS on. JPEG data passes through this line, so a frame of seven bits or an active fOutX damages pictures even at a perfect 115200 baud.

Take the driver that takes everything. The device starts at 9600 baud, 7E2, with fOutX set. Suppose Apply only changed the rate: m_held would then be 115200 baud, 7E2, with fOutX still TRUE. The present checks see an opened port, an empty line, code 0 and 115200, and all of them pass. With the line compared as well, ByteSize is 7 where 8 is expected and fOutX is 1 where 0 is expected, so the case fails and names the fields.

The starting point is also too gentle for this. LeftLine sets fOutX and no other flag, so fInX, fNull, fErrorChar, fAbortOnError, fDsrSensitivity and the two output handshakes are already zero before Apply runs. A comparison from that start would not notice whether Apply clears them. I therefore make the left line hostile: all of these are TRUE, DTR is disabled and RTS is under handshake. I also set fBinary, because Windows supports binary mode only and a real device would report it so.

For the expected values I want lines written out in the test, and not the results of MakeLine and MakeBareLine. Comparing m_held with MakeLine would show that Apply sends what MakeLine builds, but a MakeLine that forgot fNull would agree with itself. So WholeLine states the intended flags independently, and BareLine is LeftLine with 8N1 and nothing else changed. Both leave the rate to the existing nHeldRate check, which stays as it is.

The comparison goes field by field in ExpectLine. A memcmp over the DCB would be shorter, but its failure would say only that the bytes differ. It would also compare the limits and the XON and XOFF characters. The contract promises only that MakeLine gives those values that SetCommState accepts, without saying which, so I leave them out instead of guessing. Separate EXPECT_EQ calls print the field and both values, and SCOPED_TRACE adds the driver's name.

Each row then needs to say which line the device holds. A pointer to one of three local DCBs does this compactly: whole for a driver that takes everything, bare for one that refuses only the whole line, and left for one that refuses every setting. The driver that takes the rate but refuses 8N1 also points to left, because Apply changes the rate alone in the device's own settings when it finds out what is refused. Its rate is still expected to be 115200.

Rows where the opening fails get nullptr. The contract does not say what else the device holds after a failed Apply, and putting the saved settings back is the job of Restore when the port closes. For the driver that runs at 57600 baud, the double overrides the rate on every accepted setting, so the rate alone cannot tell whether something was put back in between. Asserting a frame there would pin behaviour that nobody has promised. The rate is still checked in those rows, as today.

The second gap is in the refusal codes. Apply treats ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE and ERROR_INVALID_FUNCTION as refusals after which the rate and 8N1 alone are worth trying. The row for a driver that refuses only the whole line uses ERROR_INVALID_PARAMETER alone, and the rows that refuse every setting use 87 and 31. If ERROR_INVALID_FUNCTION dropped out of the set, no row would notice.

I turn the whole-line rule into a small factory, RefusesWhole, shaped like RefusesAll, which takes the code to answer with. It keeps the present condition: a wanted line with fOutX FALSE is refused, and any other is accepted. This works because the whole line clears fOutX while the bare line keeps the TRUE that the device had. Four rows then cover the four codes, and RefusesAll gets rows for 50 and 1 beside the existing two.

With ERROR_NOT_SUPPORTED, for example, the first request has fOutX FALSE and gets 50. The bare request has fOutX TRUE and is taken, so the device holds 115200 baud and 8N1 with the other flags of the left line untouched. The row expects an empty message, code 0 and bare. If Apply did not treat 50 as a refusal, the port would fail to open and the ASSERT_EQ on the opening would catch it.

The opposite boundary deserves a row too. The existing "has gone" driver refuses everything with ERROR_DEVICE_NOT_CONNECTED, so it cannot show whether a simpler line was offered: that would have failed in the same way. A driver that answers the whole line with 1167 but would accept the bare one does show it. Offered the bare line, it would open at 115200; handled as promised, the opening fails with the system's words, code 1167, and the rate stays at 9600.

The hostile start does not disturb the rules that already exist. SameFrame looks only at ByteSize, Parity and StopBits, which keep their values of 7, EVENPARITY and TWOSTOPBITS, and fOutX was already TRUE. The messages depend on what the driver refuses and on the rate, as far as the contract says, so the expected texts in the table remain the same. The other test takes its start from LeftLine as well, and the rate it looks for is still 9600.

No production code has to change, since these expectations follow from what Apply, MakeLine and MakeBareLine already promise. The one that rests most on the wording is the row where 8N1 is refused: it expects every compared field except the rate to be the device's own. I consider that the right thing to pin down, because a driver that rejects our frame should be left with settings it is known to accept. The comment above the test also needs a sentence about the held line, so that a reader knows why the rows carry it.

@@ -51,12 +51,64 @@
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
     dcb.StopBits = TWOSTOPBITS;
+    dcb.fBinary = TRUE;
+    // Whatever changes the bytes or holds a request back is on, and DTR is off.
     dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fNull = TRUE;
+    dcb.fErrorChar = TRUE;
+    dcb.fAbortOnError = TRUE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     return dcb;
 }
 
 bool SameFrame(const DCB& a, const DCB& b) {
     return a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// The whole line as a port should get it, but for the rate: 8N1, the bytes untouched, no
+// handshake, DTR and RTS on. Written out here, so that MakeLine is not checked against itself.
+DCB WholeLine() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    dcb.fBinary = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
+// What was left with 8N1 alone changed, but for the rate.
+DCB BareLine() {
+    DCB dcb = LeftLine();
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return dcb;
+}
+
+// Field by field, so that a failure names the setting; the rate is the caller's to check.
+void ExpectLine(const DCB& held, const DCB& wanted) {
+    EXPECT_EQ(held.ByteSize, wanted.ByteSize);
+    EXPECT_EQ(held.Parity, wanted.Parity);
+    EXPECT_EQ(held.StopBits, wanted.StopBits);
+    EXPECT_EQ(held.fBinary, wanted.fBinary);
+    EXPECT_EQ(held.fOutX, wanted.fOutX);
+    EXPECT_EQ(held.fInX, wanted.fInX);
+    EXPECT_EQ(held.fNull, wanted.fNull);
+    EXPECT_EQ(held.fErrorChar, wanted.fErrorChar);
+    EXPECT_EQ(held.fAbortOnError, wanted.fAbortOnError);
+    EXPECT_EQ(held.fDsrSensitivity, wanted.fDsrSensitivity);
+    EXPECT_EQ(held.fOutxCtsFlow, wanted.fOutxCtsFlow);
+    EXPECT_EQ(held.fOutxDsrFlow, wanted.fOutxDsrFlow);
+    EXPECT_EQ(held.fDtrControl, wanted.fDtrControl);
+    EXPECT_EQ(held.fRtsControl, wanted.fRtsControl);
 }
 
 }  // namespace
@@ -64,10 +116,19 @@
 // What the driver takes decides what the opening says: the rate is blamed only when the driver
 // takes its own settings and refuses them with the rate alone changed; a driver that takes
 // nothing at all is opened as it is, with a line that says so; a device that fails otherwise
-// fails with the system's words, not as a refused rate.
+// fails with the system's words, not as a refused rate. A port that opens holds as much of the
+// line asked for as its driver takes, and otherwise what it had.
 TEST(LineSettingsTest, TheRateIsBlamedOnlyWhenTheRateAloneIsRefused) {
     const DCB left = LeftLine();
+    const DCB whole = WholeLine();
+    const DCB bare = BareLine();
     const auto Takes = [](const DCB&, const DCB&) -> DWORD { return ERROR_SUCCESS; };
+    // The whole line clears fOutX; the bare one keeps it as it was left, on.
+    const auto RefusesWhole = [](DWORD nError) {
+        return [nError](const DCB& wanted, const DCB&) -> DWORD {
+            return wanted.fOutX == FALSE ? nError : ERROR_SUCCESS;
+        };
+    };
     const auto RefusesAll = [](DWORD nError) {
         return [nError](const DCB&, const DCB&) { return nError; };
     };
@@ -79,34 +140,48 @@
         std::string strLine;      // what the failure's line or the note begins with; empty: none
         DWORD nCode;              // the failure's
         std::uint32_t nHeldRate;  // the rate the line holds afterwards
+        const DCB* pLine;         // the rest of what it holds; nullptr when the opening fails
     } cases[] = {
-        {"takes everything", Takes, 0, true, "", 0, 115200},
-        {"refuses the whole line, takes rate and 8N1",
-         [](const DCB& wanted, const DCB&) -> DWORD {
-             return wanted.fOutX == FALSE ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-         },
-         0, true, "", 0, 115200},
+        {"takes everything", Takes, 0, true, "", 0, 115200, &whole},
+        {"refuses the whole line alone, with 87", RefusesWhole(ERROR_INVALID_PARAMETER), 0, true,
+         "", 0, 115200, &bare},
+        {"refuses the whole line alone, with 50", RefusesWhole(ERROR_NOT_SUPPORTED), 0, true,
+         "", 0, 115200, &bare},
+        {"refuses the whole line alone, with 31", RefusesWhole(ERROR_GEN_FAILURE), 0, true,
+         "", 0, 115200, &bare},
+        {"refuses the whole line alone, with 1", RefusesWhole(ERROR_INVALID_FUNCTION), 0, true,
+         "", 0, 115200, &bare},
         {"refuses every setting with 87", RefusesAll(ERROR_INVALID_PARAMETER), 0, true,
-         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600},
+         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600, &left},
+        {"refuses every setting with 50", RefusesAll(ERROR_NOT_SUPPORTED), 0, true,
+         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600, &left},
         {"refuses every setting with 31", RefusesAll(ERROR_GEN_FAILURE), 0, true,
-         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600},
+         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600, &left},
+        {"refuses every setting with 1", RefusesAll(ERROR_INVALID_FUNCTION), 0, true,
+         "COM5: the line could not be set, as its driver refuses every setting (", 0, 9600, &left},
         {"takes its own settings, refuses another rate",
          [](const DCB& wanted, const DCB& held) -> DWORD {
              return wanted.BaudRate == held.BaudRate && SameFrame(wanted, held)
                         ? ERROR_SUCCESS
                         : ERROR_INVALID_PARAMETER;
          },
-         0, false, "COM5: the device refused 115200 baud: ", ERROR_INVALID_PARAMETER, 9600},
+         0, false, "COM5: the device refused 115200 baud: ", ERROR_INVALID_PARAMETER, 9600,
+         nullptr},
         {"takes the rate, refuses 8N1",
          [](const DCB& wanted, const DCB& held) -> DWORD {
              return SameFrame(wanted, held) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
          },
-         0, true, "COM5: the line could not be set to 8N1 (", 0, 115200},
+         0, true, "COM5: the line could not be set to 8N1 (", 0, 115200, &left},
         {"takes the line, runs at another rate", Takes, 57600, false,
          "COM5: the device refused 115200 baud: it runs at 57600 baud instead",
-         ERROR_INVALID_PARAMETER, 57600},
+         ERROR_INVALID_PARAMETER, 57600, nullptr},
         {"has gone", RefusesAll(ERROR_DEVICE_NOT_CONNECTED), 0, false,
-         "COM5: " + SystemMessage(ERROR_DEVICE_NOT_CONNECTED), ERROR_DEVICE_NOT_CONNECTED, 9600},
+         "COM5: " + SystemMessage(ERROR_DEVICE_NOT_CONNECTED), ERROR_DEVICE_NOT_CONNECTED, 9600,
+         nullptr},
+        // It would take the bare line, which a failure that is no refusal must not lead to.
+        {"fails the whole line alone, with 1167", RefusesWhole(ERROR_DEVICE_NOT_CONNECTED), 0,
+         false, "COM5: " + SystemMessage(ERROR_DEVICE_NOT_CONNECTED), ERROR_DEVICE_NOT_CONNECTED,
+         9600, nullptr},
     };
     for (const auto& c : cases) {
         CFakeCommState device(left, c.rule);
@@ -118,6 +193,10 @@
         EXPECT_EQ(strLine.empty(), c.strLine.empty()) << c.szDriver << ": " << strLine;
         EXPECT_EQ(set.Failure().nSystemCode, static_cast<int>(c.nCode)) << c.szDriver;
         EXPECT_EQ(device.m_held.BaudRate, c.nHeldRate) << c.szDriver;
+        if (c.pLine != nullptr) {
+            SCOPED_TRACE(c.szDriver);
+            ExpectLine(device.m_held, *c.pLine);
+        }
     }
 }
 
